Several key-handler tests can pass without the behaviour they name. The override cases hold only the "Override Mode" variant, which is also the last fallback, so they do not prove that the flag was obeyed. The pop-up test accepts a press that runs no script. Looped tests reuse script texts, so a shortcut left from an earlier round could answer. Some checks for "nothing happens" never show that the assignment works or that another key is assigned. Make these tests fail when the handler is wrong, keeping every existing check.

The common fault in these tests is that a correct result and a wrong one can look the same. The handler is not under suspicion here. What needs repair is the logic of the tests, so I go through each expectation and ask which broken handler would still satisfy it.

The override rows of the table are the clearest case. The test body assigns F to a shortcut with exactly one variant, the expected one, and its comment argues that a lookup which misses it gives an empty list. That argument does not hold for "Override Mode", because the test for level 6 says in its own comment that this variant is the last fallback at an ordinary sub-object level. A handler that ignores the flag could therefore still arrive at it.

Take OverrideWithAnObject, with seven faces selected, kind 1108 and the flag set. Suppose the handler drops the flag and asks for "Editable Poly", "polygon", 3. Today that variant does not exist in the shortcut, the fallback runs the only one there is, the output is the case's own name, and the row passes. With a rival under "Editable Poly", "polygon", 3, the same broken handler prints "OverrideWithAnObject rival" and the row fails. A correct handler prints "OverrideWithAnObject" in both situations.

So each override row gets a rival: the key that the same scene and kind should lead to without the flag. For the two plain nodes that is "No modifier", "objects", 2. For kind 1103 it is "3DSMax Classic", "global", 0, and for the empty scene it is "No modifier", "global", 0. The rival goes into the list before the expected variant, so document order cannot favour the right answer.

I considered giving a rival to every row, with "Override Mode" as the rival of the ordinary ones. That would say something about the precedence of the fallback for each of the older kinds, which is a different question from whether the flag is obeyed. The rival fields therefore have defaults, and rows that do not name one build the same single-variant shortcut as before. The comments that speak of an only variant have to change with this.

The pop-up test already has real rivals, so its check with the flag is sound. Its second check is weak. It presses F without the flag and requires only that the result differs from the override script. An empty list differs too, so a handler that does nothing at all without the flag would pass, although the comment promises that the context's own variant runs.

I keep that inequality and add two things. The press must run exactly one script in every scene. In addition, the seven faces must run "context" and the two plain nodes must run "no modifier 2", since those keys follow from the selection: "polygon" with 3 and "objects" with 2.

For the Editable Poly at object level and the plain object in the panel I do not name the expected variant. The list holds "No modifier", "objects" with both 0 and 1, which suggests that the exact count is deliberately left open there. Guessing it would turn an assumption into a requirement. Exactly one script that is not the override script is as much as the present comments support.

Two of the looped tests also reuse their script texts. The pop-up test prints "override" in each of its four rounds, so a reassignment of F that silently failed would leave the first round's shortcut in place and nobody would notice. In the test for new context shortcuts, the tag is the input followed by " global", and two rounds have the input "Editable Poly". Both print "Editable Poly global", which contradicts the claim that the tag shows the latest function ran.

Adding the scene's number to the tags settles this for both tests. The seven-faces round and the two-vertices round now have different numbers at the end of their texts, so a stale function gives a visible mismatch. Resetting the whole store between rounds would also separate them, but it would hide a failing reassignment instead of detecting it.

The test for level 6 expects an empty result and nothing else. A mistake in the variant or a failed assignment would produce the same empty result. I therefore assign first, press once at the vertex level with the override flag set, and require "fallback" to run. Only then does the level change to 6. The control uses the flag because that is the direct way to ask for this variant. The press at level 6 stays without the flag, as it is today.

The test for a missing assignment presses 'G' and 0xE8 while this test has assigned no key. In that state a handler that ignored the key code and ran whatever is assigned would pass. I keep those two presses and repeat them once F has its shortcut. They go before the successful press of F, so that press still stands directly in front of the removal it is meant to support.

In the test for global and own-input kinds, ActionPerformed must answer false for 'G' with kind 1107, and the reason given is the missing context. A wrong key or a variant that does not match would also give false. Pressing 'G' afterwards and expecting "x" rules both out. The other tests support this expectation: an empty scene with kind 1108 is looked up under "No modifier" and "global" with 0, and kind 1107 should use the "global" mode as well.

What these tests should pin down after this is that the override flag wins over a variant that is really available, that an ordinary press runs something, that each round is answered by its own shortcut, and that each of the silent results I touch has a working counterpart. No helper needs to change, because Assign already takes a list of variants and AddScript accepts any tag. The table rows keep their names, so anyone selecting them by name is not affected.

@@ -1,6 +1,8 @@
 // The variant key the key handler asks for, by host context and shortcut
-// kind: every case assigns key F to a shortcut whose only variant is the
-// expected key, and checks that it ran.
+// kind: every case assigns key F to a shortcut that holds the expected key,
+// and checks that this variant ran. The cases with the override flag put a
+// rival beside it, because the "Override Mode" variant is also the last
+// fallback and could be reached without the flag if it stood alone.
 #include "handler_support.h"
 
 namespace handler_test {
@@ -117,6 +119,11 @@
     // Inputs marked global on the shortcut. With the mark on "No modifier", a plain object in the
     // panel is looked up under "global" instead of "objects".
     QStringList globalInputs;
+    // A second variant that must not run: the key the same scene and kind lead to without the
+    // override flag. Rows that leave it out have the expected variant alone.
+    QString rivalInput = QString();
+    QString rivalMode = QString();
+    int rivalSelection = 0;
 };
 
 class ContextTest : public HandlerTest, public ::testing::WithParamInterface<ContextCase> {};
@@ -125,12 +132,18 @@
 {
     const ContextCase& c = GetParam();
     Build(c.scene);
-    const QString id = AddScript(QString::fromLatin1(c.name));
+    const QString name = QString::fromLatin1(c.name);
     // The 1 and 3 are the tap count and modifier mask, and have to match those of the press below.
-    // As the shortcut has no other variant, a lookup that misses this one gives an empty list and
-    // fails.
-    Assign(kF, c.kind, {{c.input, c.mode, c.selection, 1, 3, Script(id)}}, c.globalInputs);
-    EXPECT_EQ(Press(kF, 1, 3, c.override), QStringList{Printed(QString::fromLatin1(c.name))});
+    // The rival comes first, so that the order in the document cannot favour the expected variant.
+    QList<Variant> variants;
+    if (!c.rivalInput.isEmpty()) {
+        const QString rival = AddScript(name + QStringLiteral(" rival"));
+        variants << Variant{c.rivalInput, c.rivalMode, c.rivalSelection, 1, 3, Script(rival)};
+    }
+    variants << Variant{c.input, c.mode, c.selection, 1, 3, Script(AddScript(name))};
+    Assign(kF, c.kind, variants, c.globalInputs);
+    // A lookup that misses the expected variant prints the rival's text or nothing, and fails.
+    EXPECT_EQ(Press(kF, 1, 3, c.override), QStringList{Printed(name)});
 }
 
 // Kinds 1103 and 1106 bring an input of their own and ignore the scene. Kinds 1108 and 1102 expect
@@ -158,34 +171,52 @@
         ContextCase{"PlainObjectWithGlobalMark", Scene::PlainInPanel, 1108, false, "No modifier", "global", 0,
                     {"No modifier"}},
         ContextCase{"EmptySceneIsGlobal", Scene::Empty, 1108, false, "No modifier", "global", 0, {}},
-        ContextCase{"OverrideWithAnObject", Scene::PolyFaces7, 1108, true, "Override Mode", "global", 0, {}},
-        ContextCase{"OverrideWithNodesOnly", Scene::TwoPlainNodes, 1108, true, "Override Mode", "global", 0, {}},
+        ContextCase{"OverrideWithAnObject", Scene::PolyFaces7, 1108, true, "Override Mode", "global", 0, {},
+                    "Editable Poly", "polygon", 3},
+        ContextCase{"OverrideWithNodesOnly", Scene::TwoPlainNodes, 1108, true, "Override Mode", "global", 0, {},
+                    "No modifier", "objects", 2},
         ContextCase{"OverrideOfAnOwnInputKind", Scene::PolyVertices2, 1103, true, "Override Mode", "global", 0,
-                    {}},
-        ContextCase{"OverrideOnAnEmptyScene", Scene::Empty, 1102, true, "Override Mode", "global", 0, {}}),
+                    {}, "3DSMax Classic", "global", 0},
+        ContextCase{"OverrideOnAnEmptyScene", Scene::Empty, 1102, true, "Override Mode", "global", 0, {},
+                    "No modifier", "global", 0}),
     [](const ::testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HandlerTest, ThePopUpsOverrideChoiceRunsTheOverrideVariant)
 {
     // Whatever the panel shows, the override flag asks for the "Override
     // Mode" variant, never the context's or "No modifier"'s.
-    for (Scene scene : {Scene::PolyFaces7, Scene::PolyObjectLevel, Scene::PlainInPanel, Scene::TwoPlainNodes}) {
-        Build(scene);
+    struct Case {
+        Scene scene;
+        // The variant that has to run without the flag. Left empty where the checks settle only
+        // that one script ran and that it was not the override variant's.
+        QString own;
+    };
+    for (const Case& c : {Case{Scene::PolyFaces7, "context"}, Case{Scene::PolyObjectLevel, QString()},
+                          Case{Scene::PlainInPanel, QString()}, Case{Scene::TwoPlainNodes, "no modifier 2"}}) {
+        Build(c.scene);
+        // Every round assigns F anew. The scene's number in the tags tells the rounds apart, so
+        // that a shortcut left from an earlier round cannot answer for this one.
+        const QString suffix = QStringLiteral(" in scene %1").arg(int(c.scene));
         // The list holds a variant for each scene's own context, such as polygon with 3 for the
         // seven faces and objects with 2 for the two nodes. The override variant therefore has
         // real rivals and does not win for want of another.
         Assign(kF, 1108,
-               {{"Editable Poly", "polygon", 3, 1, 3, Script(AddScript("context"))},
-                {"Editable Poly", "objects", 0, 1, 3, Script(AddScript("poly objects"))},
-                {"No modifier", "objects", 0, 1, 3, Script(AddScript("no modifier"))},
-                {"No modifier", "objects", 1, 1, 3, Script(AddScript("no modifier 1"))},
-                {"No modifier", "objects", 2, 1, 3, Script(AddScript("no modifier 2"))},
-                {"Override Mode", "global", 0, 1, 3, Script(AddScript("override"))}});
-        // The fourth argument of Press is the override flag. The check after it leaves the flag
-        // out and rules out the override variant without saying which of the others ran.
-        EXPECT_EQ(Press(kF, 1, 3, true), QStringList{Printed("override")}) << int(scene);
-        // Without the flag the context's own variant runs.
-        EXPECT_NE(Press(kF), QStringList{Printed("override")}) << int(scene);
+               {{"Editable Poly", "polygon", 3, 1, 3, Script(AddScript("context" + suffix))},
+                {"Editable Poly", "objects", 0, 1, 3, Script(AddScript("poly objects" + suffix))},
+                {"No modifier", "objects", 0, 1, 3, Script(AddScript("no modifier" + suffix))},
+                {"No modifier", "objects", 1, 1, 3, Script(AddScript("no modifier 1" + suffix))},
+                {"No modifier", "objects", 2, 1, 3, Script(AddScript("no modifier 2" + suffix))},
+                {"Override Mode", "global", 0, 1, 3, Script(AddScript("override" + suffix))}});
+        // The fourth argument of Press is the override flag.
+        EXPECT_EQ(Press(kF, 1, 3, true), QStringList{Printed("override" + suffix)}) << int(c.scene);
+        // Without the flag the context's own variant runs. The size is checked as well, because an
+        // empty list also differs from the override variant's text.
+        const QStringList ran = Press(kF);
+        EXPECT_EQ(ran.size(), 1) << int(c.scene);
+        EXPECT_NE(ran, QStringList{Printed("override" + suffix)}) << int(c.scene);
+        if (!c.own.isEmpty()) {
+            EXPECT_EQ(ran, QStringList{Printed(c.own + suffix)}) << int(c.scene);
+        }
     }
 }
 
@@ -206,7 +237,9 @@
         ASSERT_NE(function, nullptr);
         bool present = false;
         ASSERT_TRUE(function->GetInputGlobal(c.input, present));
-        const QString tag = c.input + QStringLiteral(" global");
+        // Two rounds share the input "Editable Poly", so the tag needs the scene's number to differ
+        // in every round.
+        const QString tag = c.input + QStringLiteral(" global in scene %1").arg(int(c.scene));
         ASSERT_TRUE(function->NewAction(c.input, "global", 0, 1, 3, ACTION_GROUP_CUSTOM_CODE));
         // The script is attached by the same five values that created the action above, so the two
         // calls must agree and keep this order.
@@ -223,12 +256,15 @@
 TEST_F(HandlerTest, ALevelWithoutVariantEndsTheGesture)
 {
     Build(Scene::PolyVertices2);
+    const QString fallback = AddScript("fallback");
+    Assign(kF, 1108, {{"Override Mode", "global", 0, 1, 3, Script(fallback)}});
+    // Asked for by the override flag, the variant runs. The key, the assignment and the script are
+    // therefore in order, and the empty result below cannot come from a mistake in them.
+    ASSERT_EQ(Press(kF, 1, 3, true), QStringList{Printed("fallback")});
     // Overrides the vertex level that Build has set. At an ordinary sub-object level the "Override
     // Mode" variant would be reached as the last fallback; at level 6 it must not run either, so
     // the press ends with nothing.
     pt::SetSubObjectLevel(GetCurEditObject(GetCOREInterface()), 6);
-    const QString fallback = AddScript("fallback");
-    Assign(kF, 1108, {{"Override Mode", "global", 0, 1, 3, Script(fallback)}});
     EXPECT_TRUE(Press(kF).isEmpty());
 }
 
@@ -263,6 +299,10 @@
     EXPECT_TRUE(Press(0xE8).isEmpty());       // no key of the layout
     const QString id = AddScript("x");
     Assign(kF, 1108, {{"No modifier", "global", 0, 1, 3, Script(id)}});
+    // The same two keys once more, now that there is a shortcut they could reach by mistake: the
+    // assignment of F must not answer for another key.
+    EXPECT_TRUE(Press('G').isEmpty());
+    EXPECT_TRUE(Press(0xE8).isEmpty());
     EXPECT_EQ(Press(kF), QStringList{Printed("x")});
     // Removal goes by the layout's key id, not by the virtual-key code. The successful press
     // before it proves that the assignment worked until then.
@@ -359,6 +399,9 @@
     EXPECT_TRUE(ActionPerformed(kF, 3));
     Assign('G', 1107, {{"No modifier", "global", 0, 1, 3, Script(id)}});
     EXPECT_FALSE(ActionPerformed('G', 3)); // a global kind needs a context
+    // The press itself finds and runs the variant, so the answer above does not come from a key
+    // without assignment or from a variant that fails to match.
+    EXPECT_EQ(Press('G'), QStringList{Printed("x")});
 }
 
 } // namespace
